The JSON tests barely cover text that starts well and then breaks, or a saved Users_id that is not text. Cover row text that is cut off, malformed or followed by stray text, and more damaged saved sessions, so that a half-readable value can never pass for real data.

The no-rows cases for rowsFromJSONText are weak on damaged input. "not json" and "" fail at the very start, and "[1,2]" is valid JSON that merely holds no objects. None of them contains a good row before the damage. A reader that kept whatever it had parsed so far, or stopped after the first complete value, would still satisfy them. The saved-session values have a similar gap: they include one text cut off in the middle, but the only non-text Users_id is the number 5, and no value has stray text after a complete object.

I am extending the two existing tables instead of writing new tests, because each loop already makes the right check for every entry and names the failing text. Nothing in the program has to change. datatask documents that invalid text decodes to an invalid variant and that anything other than an array of objects means no rows, while common documents that a damaged saved value counts as no session. The new entries only hold the code to those promises.

Take `[{"a":"1"}] x`. Today no entry exercises it, so a lenient reader returning one row with a = "1" would go unnoticed; with the new entry the expected result is an empty Rows. Likewise, `{"Users_id":"5","EmpName":"Intruder"} x` must make hasSavedSession return false, although the object before the x would be a usable session by itself. A null, true, list or map under Users_id must be refused just as 5 is, and so must an empty object.

For rows, I also want a missing comma between two objects, a list nested inside the list, and a list of null, true and a string. The last two are valid JSON, so they need their own comment: they give no rows because no item is an object, not because parsing fails. I leave out `[{}]`, since whether an empty object counts as a row is a separate question that these cases need not settle.

@@ -53,6 +53,14 @@
         {"not json", {}},
         {"", {}},
         {"[1,2]", {}},
+        // Valid lists, but no item is itself an object.
+        {R"([null,true,"a"])", {}},
+        {R"([[{"a":"1"}]])", {}},
+        // Good rows before the damage do not count: a cut-off list, a missing comma, and stray
+        // text after the end each make the whole text invalid.
+        {R"([{"a":"1"},{"a":"2")", {}},
+        {R"([{"a":"1"} {"a":"2"}])", {}},
+        {R"([{"a":"1"}] x)", {}},
         {R"([{"a":1},3,{"a":2}])", {{{"a", "1"}}, {{"a", "2"}}}},
         {R"([{"n":12,"z":0,"neg":-7,"f":1.5,"id":9007199254740991}])",
          {{{"n", "12"}, {"z", "0"}, {"neg", "-7"}, {"f", "1.5"}, {"id", "9007199254740991"}}}},
@@ -144,7 +152,13 @@
     for (const char *stored :
          {"Users_id=5", "", R"([{"Users_id":"5"}])", R"({"EmpName":"Intruder","GateName":"X"})",
           R"({"Users_id":5,"EmpName":"Intruder"})", R"({"Users_id":"","EmpName":"Intruder"})",
-          R"({"Users_id":"5","EmpName":"Int)"}) {
+          R"({"Users_id":"5","EmpName":"Int)",
+          // Valid objects without a usable Users_id: it is not text, or the object is empty.
+          R"({"Users_id":null,"EmpName":"Intruder"})", R"({"Users_id":true,"EmpName":"Intruder"})",
+          R"({"Users_id":["5"],"EmpName":"Intruder"})",
+          R"({"Users_id":{"id":"5"},"EmpName":"Intruder"})", "{}",
+          // A complete session, but with stray text after it.
+          R"({"Users_id":"5","EmpName":"Intruder"} x)"}) {
         c().defaultsStore().setValue(QStringLiteral("master"), QString::fromUtf8(stored));
         master = someone();
         EXPECT_FALSE(c().hasSavedSession()) << stored;
